While a help page is open during battle preparation, the reader can only turn that title's pages. Reading the next topic means returning to the title list first, which is tedious in a long category. Let buttons 5 and 6 open the previous and next title of the same category at its first page, skipping titles without pages. The title list should later show the title last read.

HelpPages looks up the item from the group in help.nGroup and from the nCellY of the current cursor entry. After that it reacts to SCENE_BUTTON_1 and SCENE_BUTTON_2, and any other button falls through to DrawScene and the page text. The row never changes while a page is open, as the comment above the function says, so another title can only be reached through HELP_TITLE. MenuScene.h already describes SCENE_BUTTON_5 and SCENE_BUTTON_6 as previous and next unit, so using them for the previous and next title fits the convention and leaves the page-turning buttons alone.

The cursor's row is what selects the item, so the move has to write the new row into that entry. Changing help.nItem alone would leave the old text on the screen. I still update help.nItem, because HELP_DIALOGUE describes it as the shown item, and I set help.nPage to 0 so that the new title starts at its beginning. I considered letting button 1 run on from the last page into the next title, but that would change how an item closes today. The new branch therefore comes after the tests for buttons 1 and 2, which keep their priority when several buttons are down together.

Titles with an empty vecPages need care, because a page view of one would ask At for a page that does not exist. A small search steps from the current row in the given direction and stops at the first item that has pages. If it finds none, it returns the row it started from, and the branch plays SE_BUZZER and leaves the page as it is. Take a category whose items have 2, 0 and 1 pages, with page 1 of item 0 open. Today button 6 merely draws the same page again. With the change, the row becomes 2 and the page 0, and pressing button 6 again gives the buzzer.

The title list also scrolls, and its top entry is m_nListTop2. If the row moved without it, the reader could return to a list whose cursor stands outside the visible rows. I clamp the top between nNext - m_nListRows2 + 1 and nNext. With 20 visible rows and the top at 0, going from row 19 to row 20 moves the top to 1. Going back from row 5 to row 4 with the top at 5 moves it to 4. The draw position needs no work here, since MoveList sets it from the row and the top once the titles run again. An open page implies at least one title, so m_nListRows2 is probably always at least 1 here, which keeps the clamp bounds in order.

A successful move plays SE_SWITCH and returns before drawing, as closing an item already does, so the new page appears on the next frame. Tests should pin down the skipped empty title, the buzzer at both ends, the reset to page 0 and the list top in both scroll directions. If buttons 5 and 6 are both down, button 5 wins.

@@ -61,6 +61,18 @@
     cmds.clear();
     for (const HelpItem& item : items)
         cmds.push_back(cCmd(item.strTitle.c_str()));
+}
+
+// The nearest entry with pages before (nStep -1) or after (nStep 1) entry nItem; nItem itself when
+// there is none.
+int NeighbourItem(const VECTOR_CLASS<HelpItem>& items, int nItem, int nStep)
+{
+    const int nItems = static_cast<int>(items.size());
+    for (int n = nItem + nStep; n >= 0 && n < nItems; n += nStep) {
+        if (!items[static_cast<size_t>(n)].vecPages.empty())
+            return n;
+    }
+    return nItem;
 }
 
 } // namespace
@@ -197,12 +209,14 @@
     DrawCursorArrow(*cursor.GetCurrent());
 }
 
-// Button 1 turns forward and button 2 back; stepping past either end returns to the titles, whose
-// cursor has not moved.
+// Button 1 turns forward and button 2 back; stepping past either end returns to the titles.
+// Buttons 5 and 6 open the previous and next title, and the titles' cursor moves along with them.
 void cReadyScene::HelpPages()
 {
     HELP_DIALOGUE& help = HelpDialogue();
-    const HelpItem& item = help.vecGroups.At(help.nGroup).vecItems.At(GameCursor().GetCurrent()->nCellY);
+    const VECTOR_CLASS<HelpItem>& items = help.vecGroups.At(help.nGroup).vecItems;
+    CURSOR_ENTRY& title = *GameCursor().GetCurrent();
+    const HelpItem& item = items.At(title.nCellY);
     const int nPages = static_cast<int>(item.vecPages.size());
     if (Buttons() & SCENE_BUTTON_1) {
         // With three pages, a press on page 2 makes the number 3 and closes the item. The number
@@ -222,6 +236,19 @@
             return;
         }
         PlaySoundEffect(SE_PAGE);
+    } else if (Buttons() & (SCENE_BUTTON_5 | SCENE_BUTTON_6)) {
+        const int nNext = NeighbourItem(items, title.nCellY, (Buttons() & SCENE_BUTTON_5) ? -1 : 1);
+        if (nNext == title.nCellY) {
+            PlaySoundEffect(SE_BUZZER);
+            return;
+        }
+        PlaySoundEffect(SE_SWITCH);
+        title.nCellY = nNext;
+        help.nItem = nNext;
+        help.nPage = 0;
+        // Scrolls the title list just far enough to show the new row on the way back.
+        m_nListTop2 = std::clamp(m_nListTop2, nNext - m_nListRows2 + 1, nNext);
+        return;
     }
     DrawScene(0, 0);
     Fonts[FONT_TEXT].DrawWindowText_Auto(DDGetBackBuffer(), FONT_CENTRE, FONT_CENTRE,
